Removing a folder gives up at the first entry that cannot go. Everything after it stays on disk too, and the message names that one entry only, so a user with several stuck files learns of them one attempt at a time. The removal should take away whatever it can and then report what stays: up to three entries by name, any further ones as a number. A single stuck entry should read as it does today. Entries that vanish during the removal should not count as failures, and a file that stays should keep its permissions.

remove_entry walks a folder depth first and returns false as soon as one entry refuses to go. The loop then returns as well, and so does the loop of each folder above it. The comment on the loop says so itself: with a, b and c inside and b stuck, a is gone while b, c and the folder remain. Nothing about c caused that; it is left only because it is listed after b.

This has two costs. The first is disk content that could have been removed and was not. The second is the message: error is a single QString filled by the first failure, so it names one entry. A user who closes the program holding that file and tries again is then told about the next one. With four stuck files, that takes four attempts before the whole extent is known.

Take a folder work with a.db, b.db and c.db, listed in that order, where b.db cannot be removed. Today remove_tree removes a.db, sets error to "cannot remove file work/b.db", returns false and leaves c.db. After the change, c.db goes too, while b.db and work remain. The return value is still false and the text is still exactly "cannot remove file work/b.db", because a lone reason is passed on as it stands.

Now take a folder work/old with f1 to f5, where the folder's own permissions forbid removing any of them. Today the text is "cannot remove file work/old/f1". Afterwards it is the three texts for f1, f2 and f3 joined by "; ", followed by "; and 2 more". The number is the total of five minus the three that are named, so the user sees both where the trouble sits and how large it is.

The cap matters because the text ends up inside one sentence. The backup code hands it to folder_not_removed, which places it in the {e} field of a message for the user. A folder with hundreds of files and no write permission would otherwise produce hundreds of paths there. Three names are enough to recognise the place, and NAMED_LEFTOVERS holds that number, so that the choice sits in one spot.

I collect the reasons in a small class, Leftovers, which remove_entry receives in place of the error string. Appending to the QString directly would be shorter, but then the count and the separator logic would have to live in the recursion, and a caller's old text in error could leak into the new one. With the class, remove_tree assigns error once, at the end and only on failure. The signature of remove_tree does not change, and neither does the meaning of its return value.

QDir::removeRecursively looks like the obvious alternative, since the comment in remove_plain_file already refers to it. It reports only success or failure, however, so the names would be lost. The explicit test for links ahead of isDir() would also no longer be in our hands. Keeping our own walk and changing only what happens after a failure is the smaller step, and that link test stays where it is.

Folders need some care. When an entry inside stays, its folder cannot be removed either, and the same goes for each folder above it up to the root. Noting all of them would fill the three named places with consequences instead of causes. So the loop records in emptied whether everything inside went, and if it did not, remove_entry returns false without calling rmdir and without a note. A folder is noted only when nothing inside was reported as staying and rmdir still fails.

Carrying on also makes it more likely that an entry disappears between the listing and its turn, for example when another process cleans up its own temporary file. Today that counts as a failure, because QFile::remove returns false for a missing file. remove_tree already treats a missing path as removed, so I apply the same rule to entries: after a failed removal, gone_after_all looks at the path afresh and returns true if nothing is there.

That look must not mistake a broken link for nothing, since exists() follows the link. remove_tree has a double test for exactly this, so I move it into is_there and use it in both places. A look that the system refuses, as in a folder that may be listed but not searched, also reads as not there. That cannot turn into a false success: the folder is not empty, so rmdir fails and the folder itself is noted.

remove_plain_file has a side effect that grows with this change. When the plain removal fails, it adds WriteUser to the file's permissions and tries again. If the second attempt fails too, the file stays with the altered permissions. Until now that could happen to one file per call at most, but a walk that continues would do it to every stuck file. So the function remembers the permissions it found and sets them again when the file stays.

The invariant I rely on is that a false result always comes with at least one note. The link, file and rmdir branches return false only through gone_after_all, which counts the entry before it does so. The remaining false comes from emptied, which needs a false from further down. Hence leftovers.text() is not empty when remove_tree assigns it, and a caller does not show a refusal with an empty reason.

Callers notice three things: more is gone after a failed removal, the text may name several entries, and a vanished entry no longer fails the call. I do not expect anyone to depend on the later entries surviving, because a caller of remove_tree wants the whole folder gone. A test that compares the text for a single stuck entry keeps passing, since the three wordings for link, file and folder stay as they are.

Tests should pin down the a, b, c case, with c gone and the text naming only b. On a system with Unix permissions, a subfolder without write permission makes its files stick, provided the test does not run as root. Five files there should give three names and "and 2 more", exactly three should give no count at all, and a removable sibling of that subfolder should be gone. One more check is that a read-only file which stays is still read-only afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -66,6 +67,39 @@
 // elsewhere, so only the link itself may go.
 bool is_link(const QFileInfo& info) { return info.isSymbolicLink() || info.isJunction(); }
 
+// Whether anything stands at the path. exists() looks through a link and is false for a broken
+// one, hence the second test, without which a broken link would pass for nothing.
+bool is_there(const QFileInfo& info) { return info.exists() || is_link(info); }
+
+// How many entries a failed removal names one by one. Any further ones it only counts, so that a
+// folder full of stuck files still gives a text fit for one message.
+constexpr qsizetype NAMED_LEFTOVERS = 3;
+
+// The entries a removal could not take away, in the order it met them.
+class Leftovers {
+public:
+    // For an entry whose removal failed; `reason` has %1 where the path goes. Gives true when the
+    // entry is gone after all, taken by someone else since its folder was listed. Otherwise notes
+    // the entry and gives false.
+    bool gone_after_all(const QString& path, const QString& reason) {
+        if (!is_there(QFileInfo(path))) return true;
+        ++count_;
+        if (count_ <= NAMED_LEFTOVERS) reasons_.append(reason.arg(path));
+        return false;
+    }
+
+    // A single reason as it stands; several joined by "; ", with the number of unnamed ones last.
+    QString text() const {
+        QString all = reasons_.join(QStringLiteral("; "));
+        if (count_ > NAMED_LEFTOVERS) all += QStringLiteral("; and %1 more").arg(count_ - NAMED_LEFTOVERS);
+        return all;
+    }
+
+private:
+    QStringList reasons_;
+    qsizetype count_ = 0;
+};
+
 // A link to a folder is a directory entry on Windows, a file on others.
 bool remove_link(const QString& path) { return QFile::remove(path) || QDir().rmdir(path); }
 
@@ -74,47 +108,51 @@
     if (QFile::remove(path)) return true;
     // A read-only file on Windows, as QDir::removeRecursively handles it.
     QFile file(path);
-    file.setPermissions(file.permissions() | QFileDevice::WriteUser);
-    return file.remove();
+    const QFileDevice::Permissions before = file.permissions();
+    file.setPermissions(before | QFileDevice::WriteUser);
+    if (file.remove()) return true;
+    // The file stays, so it gets back the permissions it had.
+    file.setPermissions(before);
+    return false;
 }
 
 // Works depth first and calls itself for each entry of a folder. The link test must stay ahead of
 // isDir(), which follows links: a link to a folder would otherwise count as a folder and its
 // target would be emptied.
-bool remove_entry(const QFileInfo& info, QString& error) {
+// Returns whether the entry is gone; when it is not, `leftovers` holds at least one reason.
+bool remove_entry(const QFileInfo& info, Leftovers& leftovers) {
     const QString path = info.filePath();
-    if (is_link(info)) {
-        if (remove_link(path)) return true;
-        error = QStringLiteral("cannot remove link %1").arg(path);
-        return false;
-    }
-    if (!info.isDir()) {
-        if (remove_plain_file(path)) return true;
-        error = QStringLiteral("cannot remove file %1").arg(path);
-        return false;
-    }
+    if (is_link(info))
+        return remove_link(path) || leftovers.gone_after_all(path, QStringLiteral("cannot remove link %1"));
+    if (!info.isDir())
+        return remove_plain_file(path) || leftovers.gone_after_all(path, QStringLiteral("cannot remove file %1"));
     // System: broken links too; Hidden: dot files.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Stops at the first entry that cannot go, with `error` naming that entry. With a, b and c
-    // inside and b stuck, a is already gone while b, c and the folder remain.
+    // Goes on past an entry that stays. With a, b and c inside and b stuck, a and c are gone
+    // afterwards while b and the folder remain, and `leftovers` names b.
+    bool emptied = true;
     for (const QFileInfo& entry : entries)
-        if (!remove_entry(entry, error)) return false;
+        if (!remove_entry(entry, leftovers)) emptied = false;
+    // The folder stays only because of what is inside, which is noted already. Noting the folder
+    // too, and each one above it, would crowd out the entries that are the cause.
+    if (!emptied) return false;
     // rmdir takes only an empty folder, so this works only after the loop has removed what was
     // inside.
-    if (QDir().rmdir(path)) return true;
-    error = QStringLiteral("cannot remove folder %1").arg(path);
-    return false;
+    return QDir().rmdir(path) || leftovers.gone_after_all(path, QStringLiteral("cannot remove folder %1"));
 }
 
 }  // namespace
 
 bool FileOps::remove_tree(const QString& path, QString& error) {
     const QFileInfo info(path);
-    // A path that is not there counts as removed. exists() looks through a link and is false for a
-    // broken one, hence the second test, without which a broken link would be left behind.
-    if (!info.exists() && !is_link(info)) return true;
-    return remove_entry(info, error);
+    // A path that is not there counts as removed; a broken link is there and has to go.
+    if (!is_there(info)) return true;
+    // Removes as much as it can before it reports, so one failed call tells the whole extent.
+    Leftovers leftovers;
+    if (remove_entry(info, leftovers)) return true;
+    error = leftovers.text();
+    return false;
 }
 
 bool FileOps::write_file(const QString& path, const QByteArray& bytes, QString& error) {
